When the real bridge stops partway through a bad input run, the failure says little more than the signal number or two differing line counts. Whoever reads it still has to work out which request did it, and anything the bridge wrote on standard error goes unmentioned in that failure. I'd like a run that stops early to report how it ended, the first input line left without a reply, and the start of its standard error. A reply that is wrong or isn't JSON should be reported together with the request or line it answers. What counts as a pass must stay the same.

These tests feed a whole table of hostile requests to one bridge process, so the most useful fact about a failure is which request caused it. At present the checks do not say. In expectOrderly a bridge killed by a signal gives "ended by signal" and the number, and the function returns there. A bridge that exits early gives a mismatch between o.lines.size() and requests.size(), and again the function returns.

The information is already at hand. The checks require reply i to carry the id i, so replies are expected in input order. If a run produced 12 replies, the input line at index 12 is the first one without an answer. That is the line the bridge was most likely working on, although a reply held in a buffer could be lost, so I call it the first line without a reply and not the cause.

Standard error has a similar problem. An ASSERT leaves the function at once, and neither of the two early assertions in expectOrderly prints stderrText. The test for files that are not regular shows the order plainly: the comparison of err with the empty string comes after the exit assertion, so a signal hides whatever the bridge wrote. A sanitizer report is the likeliest content of that text, and it is exactly what one wants to read. runReal sends it to a file beside the folder, which is probably gone by the time anyone looks.

I therefore want one function, howItEnded, that takes the Outcome, the input and the standard error text and returns a description. The assertions that stop a test early stream it. googletest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for rebuilding the input with numbered or for searching it. For the same reason I can call numbered(requests) inside the message and leave the signature of expectOrderly alone.

Take a run of 40 requests in which the bridge dies of signal 11 after 12 replies. Today the message is "ended by signal 11". With howItEnded it becomes "ended by signal 11 after 12 replies to 40 lines", then the text of line 12 counted from 0, then the start of standard error if there is any. For numbered requests that index is also the id, so the line can be sent to a bridge by hand.

Now take a bridge that exits with status 1 after the same 12 replies. Today there are two failures, 1 against 0 and 12 against 40, and neither names a request. The first stays as it is, because execution continues past an EXPECT. The second gains the description, including the exit status. I do not attach the text to the exit status check as well, since that would print the same account twice for one early exit.

The wait status needs care. The runner reports -1 when the program could not be started, and on Linux that value is neither an exit nor a signal death. Treating every status that is not a signal as an exit would print a made-up exit status of 255, so howItEnded has a third branch that prints the raw wait status. When every line was answered, it leaves out the sentence about an unanswered line, and it leaves out the standard error part when that text is empty.

The input lines cannot be printed as they are. The raw table holds a line of 64 MB and lines with invalid UTF-8, and either would spoil a terminal or a log. The helper shown keeps printable ASCII, writes every other byte as \xNN, and stops after 400 bytes, adding the full size when it cuts something. A 0xff inside a command then appears as the four characters \xff. Standard error keeps its line breaks, because a stack trace folded into one line is hard to read, and it is limited to its first 4000 bytes, where a report normally names the error.

Finding the line is a plain walk over newline characters in the input. Splitting the whole text into a vector would also work, but it would copy the 64 MB line along with all the others just to pick one. The walk relies on each request taking exactly one line, which the protocol needs anyway.

Some failures concern a single reply, and these should name what was asked as well. In expectOrderly, a reply that is not JSON and a failure without an error text are both reported with the reply alone, and so is an extreme request that should have failed but did not. Each gets the request in front of the reply. In the raw lines test, json::parse throws on a reply that is not JSON, which ends the test without the name of the line. Parsing without exceptions and asserting that the result is not discarded keeps the requirement and adds raw[i].name.

The test for irregular files never asserts the number of replies itself before it hands over to expectFileCasesRefused, which reports a wrong count as a bare number of reply lines. I add an EXPECT on the count there, with the same description attached. It cannot fail where the test passes today, because the shared function already records a differing count as a problem, and the existing list of problems is still printed after it.

Nothing here changes which runs pass: the conditions are the present ones, or are already enforced elsewhere in the same test. That also means a passing suite does not exercise the new text. The way to check it is to point the runner briefly at a program that dies after a few replies and read the message, looking at the index, the 400 byte limit and the case where no line is left unanswered. The only new headers needed are algorithm for std::count and cstdio for std::snprintf.

@@ -5,6 +5,8 @@
 // standard error, and no key or button left down on the server afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "../protocol/bad_input_table.h"
@@ -59,6 +61,59 @@
   return target;
 }
 
+// How much of an input line and of standard error a failure message shows.
+constexpr size_t kShownLine = 400;
+constexpr size_t kShownStderr = 4000;
+
+// An input line as a failure message shows it: printable ASCII as it is, any
+// other byte as \xNN, and only its start when it is long (one is 64 MB).
+std::string shown(const std::string& line) {
+  std::string s;
+  for (size_t i = 0; i < line.size() && i < kShownLine; ++i) {
+    unsigned c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      s += line[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    }
+  }
+  if (line.size() > kShownLine) s += "... (" + std::to_string(line.size()) + " bytes)";
+  return s;
+}
+
+// Line n of a run's input, counted from 0; "" past its end.
+std::string inputLine(const std::string& input, size_t n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    size_t nl = input.find('\n', start);
+    if (nl == std::string::npos) return "";
+    start = nl + 1;
+  }
+  return input.substr(start, input.find('\n', start) - start);
+}
+
+// How a run ended, for the checks that give up on it: its signal or exit
+// status, the first input line without a reply (most likely the one the
+// bridge was working on) and the start of its standard error.
+std::string howItEnded(const Outcome& o, const std::string& input, const std::string& stderrText) {
+  size_t sent = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  std::string s;
+  if (WIFSIGNALED(o.status))
+    s = "ended by signal " + std::to_string(WTERMSIG(o.status));
+  else if (WIFEXITED(o.status))
+    s = "ended with exit status " + std::to_string(WEXITSTATUS(o.status));
+  else
+    s = "ended with wait status " + std::to_string(o.status);
+  s += " after " + std::to_string(o.lines.size()) + " replies to " + std::to_string(sent) + " lines";
+  if (o.lines.size() < sent)
+    s += "\nfirst line without a reply, line " + std::to_string(o.lines.size()) +
+         " counted from 0: " + shown(inputLine(input, o.lines.size()));
+  if (!stderrText.empty()) s += "\nstandard error:\n" + stderrText.substr(0, kShownStderr);
+  return s;
+}
+
 // Runs the real bridge in dir; its standard error goes to a file beside it.
 Outcome runReal(const std::string& dir, const std::string& input, std::string& stderrText) {
   std::string err = dir + ".stderr";
@@ -72,15 +127,16 @@
 // its id, an error text on every failure, bounded memory, an empty standard
 // error, and nothing left pressed.
 void expectOrderly(const Outcome& o, const std::vector<json>& requests, const std::string& stderrText) {
-  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
+  ASSERT_TRUE(WIFEXITED(o.status)) << howItEnded(o, numbered(requests), stderrText);
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
-  ASSERT_EQ(o.lines.size(), requests.size());
+  ASSERT_EQ(o.lines.size(), requests.size()) << howItEnded(o, numbered(requests), stderrText);
   for (size_t i = 0; i < o.lines.size(); ++i) {
     json r = json::parse(o.lines[i], nullptr, false);
-    ASSERT_FALSE(r.is_discarded()) << o.lines[i];
+    ASSERT_FALSE(r.is_discarded()) << requests[i] << " -> " << o.lines[i];
     EXPECT_EQ(r["id"], i) << requests[i];
     if (r["ok"] == false) {
-      EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << o.lines[i];
+      EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty())
+          << requests[i] << " -> " << o.lines[i];
     }
   }
   EXPECT_LT(o.maxRssKb, kMaxRssKb) << "resident memory grew to " << o.maxRssKb << " kB";
@@ -132,7 +188,7 @@
   expectOrderly(o, requests, err);
   for (size_t i = 0; i < o.lines.size() && i < requests.size(); ++i) {
     if (mustFail(requests[i])) {
-      EXPECT_EQ(json::parse(o.lines[i])["ok"], false) << o.lines[i];
+      EXPECT_EQ(json::parse(o.lines[i])["ok"], false) << requests[i] << " -> " << o.lines[i];
     }
   }
   for (const auto& f : filesIn(folder.path)) EXPECT_TRUE(extremeFileAllowed(f)) << "wrote " << f;
@@ -147,7 +203,8 @@
   for (const auto& c : cases) requests.push_back(c.request);
   std::string err;
   Outcome o = runReal(folder.path, numbered(requests), err);
-  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
+  ASSERT_TRUE(WIFEXITED(o.status)) << howItEnded(o, numbered(requests), err);
+  EXPECT_EQ(o.lines.size(), cases.size()) << howItEnded(o, numbered(requests), err);
   std::vector<std::string> problems;
   expectFileCasesRefused(cases, o.lines, folder.path, problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
@@ -162,11 +219,12 @@
   for (const auto& l : raw) input += l.text + "\n";
   std::string err;
   Outcome o = runReal(folder.path, input, err);
-  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
+  ASSERT_TRUE(WIFEXITED(o.status)) << howItEnded(o, input, err);
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
-  ASSERT_EQ(o.lines.size(), raw.size());
+  ASSERT_EQ(o.lines.size(), raw.size()) << howItEnded(o, input, err);
   for (size_t i = 0; i < raw.size(); ++i) {
-    json r = json::parse(o.lines[i]);
+    json r = json::parse(o.lines[i], nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << raw[i].name << ": " << o.lines[i];
     if (raw[i].badRequest) {
       EXPECT_EQ(r, (json{{"ok", false}, {"error", "bad request"}})) << raw[i].name;
     } else {
